The tests of shared folders put the removal of a document through an unusable lock file and a theme held by another writer. They barely look at the two other writes a window makes there: adding a document and saving an edited one. These can lose a user's text just as easily. Check that both are refused with the same explanation and leave the theme untouched, and that they give the right content where writing may go on, including without locks. Saving an edited document must also be checked against folders standing at Temp.dat and at the backup's name.

The store has several ways to change a theme, and they all depend on the same protections. Ecriture.h says that appending a record and the rewrites through Temp.dat are each atomic and each hold the theme's lock. The tests I am looking at prove this mostly for `RetirerDocument`. If `AjouterDocument` or `RemplacerDocument` stopped honouring the lock, or ignored its refusal, the test with planted lock files and the test with a held theme would still pass.

The planted lock file test shows the gap clearly. For each planted object and each folder mode, it makes one call, `RetirerDocument(d(), "t.txt", 3, "A")`, and compares the file with `SansA` or with `Theme`. The test with a held theme also makes that single call and reads `secondes`, but it never looks at the theme afterwards. In the test without locks, an append is made and its return value checked, but the resulting content is not compared at that point.

I want one description of the three document writes that those tests share, rather than three copies of each assertion. A small constant table beside `Theme` and `SansA` does this. Each row has a name for the failure messages, a function that performs the write on a folder, and the exact theme expected when it succeeds. The planted lock file test already uses a table whose rows hold captureless lambdas converted to function pointers, so the form is familiar here.

The expected contents follow from the store's stated contract. An append adds the document text, CR LF, the separator and CR LF. A replacement leaves the stored record out and puts the new one at the end. With the text "[ID]C", the appended record is therefore the two lines "[ID]C" and "-----", each ended by CR LF. The append gives `Theme` followed by those lines, the replacement gives `SansA` followed by the same lines, and the removal still gives `SansA`.

Take a folder of mode 02775 with a fifo at the lock file's name. Today only the removal is tried, and it must answer `VerrouInutilisable` and leave `Theme` in place. With the table, the append and the replacement must also answer `VerrouInutilisable`, with the obstacle `Special` and the name ".orv2-verrous", and the file must still equal `Theme` after each. In a folder of mode 0755, the same three calls must answer `Aucune`, and the append must leave `Theme` plus the new record.

Successful writes change the file, so each turn of the loop has to start from a known state. I write `Theme` again before every operation instead of once per folder. That keeps the expected contents independent of the order of the rows, and the planted object stays where it is for all three. The five second limit applies to each write separately, so a single operation that blocks on the fifo is reported under its own name.

There is a trap with `CirconstancesDuDernierEchec`. It keeps the circumstances of the last failure on the thread, so in a loop the second operation could pass on values left by the first. I clear them with `NoterCirconstances({})` before each call in the planted lock file test and in the held theme test. In the latter, the default `secondes` is -1, so an operation that forgets to record the duration fails the lower bound of 2.

The held theme test needs little extra time. The lock is taken once, the test sleeps 2100 ms once, and each refused write then waits only the 50 ms delay set for the test. Three refusals add about 150 ms, so the measured duration stays well inside the existing bounds of 2 and 4 seconds. I also compare the theme with `Theme` after each refusal, because a refused write that still changes the file is the worst outcome. In the test without locks, the three writes go just before the check that no second notice was given, so that check covers them as well.

For the names the program uses itself, I do not use the whole table. Ecriture.h ties Temp.dat and the backup to the rewrites and describes the append separately, so I would be guessing about an append there. `RemplacerDocument` is a rewrite, so a folder at "Temp.dat" must give `DossierALaPlace` with the theme unchanged. A folder at "t.old" must give `SansSauvegarde` with the new content in place. I use two separate temporary folders, so that files left by the first call cannot get in the way of planting the second object.

I considered adding `RemplacerMotCle` to the table too. Its result depends on how a keyword line is written back, which is a different subject from sharing a folder, and the records in `Theme` are built without keywords. The three document writes are the ones that carry a user's text, and their results can be stated byte for byte. All the existing checks stay, and the removal still goes through each of them.

@@ -22,6 +22,20 @@
 
 const std::string Theme = lignes({"ORV2 x", "-----"}) + Enregistrement("A", "a", "t") + Enregistrement("B", "b", "t");
 const std::string SansA = lignes({"ORV2 x", "-----"}) + Enregistrement("B", "b", "t");
+const std::string DocumentC = lignes({"[ID]C", "-----"});
+
+// The writes a window makes of a document, each under the theme's lock, and what each one makes
+// of Theme when it is done.
+const struct {
+  const char* nom;
+  orv::Erreur (*faire)(const fs::path& dossier);
+  std::string apres;
+} Ecritures[] = {
+    {"retrait", [](const fs::path& d) { return orv::RetirerDocument(d, "t.txt", 3, "A"); }, SansA},
+    {"ajout", [](const fs::path& d) { return orv::AjouterDocument(d, "t.txt", "[ID]C"); }, Theme + DocumentC},
+    {"remplacement", [](const fs::path& d) { return orv::RemplacerDocument(d, "t.txt", 3, "A", "[ID]C"); },
+     SansA + DocumentC},
+};
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
@@ -75,20 +89,23 @@
     for (const mode_t dossier : {02775, 0755}) {
       DossierTemporaire d;
       ::chmod(d().c_str(), dossier);
-      d.ecrire("t.txt", Theme);
       c.planter(d / ".orv2-verrous", ailleurs());
       const bool prive = dossier == 0755; // owned by the user and writable by nobody else
-      const auto debut = std::chrono::steady_clock::now();
-      const orv::Erreur e = orv::RetirerDocument(d(), "t.txt", 3, "A");
-      EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << c.nom;
-      if (prive) {
-        EXPECT_EQ(e, orv::Erreur::Aucune) << c.nom;
-        EXPECT_EQ(d.lire("t.txt"), SansA) << c.nom;
-      } else {
-        EXPECT_EQ(e, orv::Erreur::VerrouInutilisable) << c.nom;
-        EXPECT_EQ(orv::CirconstancesDuDernierEchec().obstacle, c.obstacle) << c.nom;
-        EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, ".orv2-verrous") << c.nom;
-        EXPECT_EQ(d.lire("t.txt"), Theme) << c.nom;
+      for (const auto& ecriture : Ecritures) {
+        d.ecrire("t.txt", Theme);
+        orv::NoterCirconstances({}); // nothing left of the write before
+        const auto debut = std::chrono::steady_clock::now();
+        const orv::Erreur e = ecriture.faire(d());
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << c.nom << ", " << ecriture.nom;
+        if (prive) {
+          EXPECT_EQ(e, orv::Erreur::Aucune) << c.nom << ", " << ecriture.nom;
+          EXPECT_EQ(d.lire("t.txt"), ecriture.apres) << c.nom << ", " << ecriture.nom;
+        } else {
+          EXPECT_EQ(e, orv::Erreur::VerrouInutilisable) << c.nom << ", " << ecriture.nom;
+          EXPECT_EQ(orv::CirconstancesDuDernierEchec().obstacle, c.obstacle) << c.nom << ", " << ecriture.nom;
+          EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, ".orv2-verrous") << c.nom << ", " << ecriture.nom;
+          EXPECT_EQ(d.lire("t.txt"), Theme) << c.nom << ", " << ecriture.nom;
+        }
       }
       EXPECT_EQ(ailleurs.lire("victime"), "contenu d'un autre") << c.nom;
       EXPECT_FALSE(ailleurs.existe("absent")) << c.nom;
@@ -157,6 +174,11 @@
   ASSERT_EQ(avis.size(), 1u);
   EXPECT_EQ(avis[0].genre, orv::Avis::Genre::VerrousAbsents);
   EXPECT_EQ(orv::AjouterDocument(d(), "t.txt", "[ID]C"), orv::Erreur::Aucune);
+  for (const auto& ecriture : Ecritures) {
+    d.ecrire("t.txt", Theme);
+    EXPECT_EQ(ecriture.faire(d()), orv::Erreur::Aucune) << ecriture.nom;
+    EXPECT_EQ(d.lire("t.txt"), ecriture.apres) << ecriture.nom;
+  }
   EXPECT_TRUE(orv::PrendreAvis().empty());
   EXPECT_EQ(orv::RetirerDocument(autre(), "t.txt", 3, "A"), orv::Erreur::Aucune);
   EXPECT_EQ(orv::PrendreAvis().size(), 1u);
@@ -202,9 +224,13 @@
     const orv::VerrouTheme arrete(d(), "t.txt");
     ASSERT_TRUE(arrete.obtenu());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(orv::RetirerDocument(d(), "t.txt", 3, "A"), orv::Erreur::ThemeOccupe);
-    EXPECT_GE(orv::CirconstancesDuDernierEchec().secondes, 2);
-    EXPECT_LE(orv::CirconstancesDuDernierEchec().secondes, 4);
+    for (const auto& ecriture : Ecritures) {
+      orv::NoterCirconstances({}); // nothing left of the write before
+      EXPECT_EQ(ecriture.faire(d()), orv::Erreur::ThemeOccupe) << ecriture.nom;
+      EXPECT_GE(orv::CirconstancesDuDernierEchec().secondes, 2) << ecriture.nom;
+      EXPECT_LE(orv::CirconstancesDuDernierEchec().secondes, 4) << ecriture.nom;
+      EXPECT_EQ(d.lire("t.txt"), Theme) << ecriture.nom;
+    }
   }
   orv::essai::DelaiVerrou(std::chrono::milliseconds(2000));
 }
@@ -230,6 +256,20 @@
     EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, "t.old");
     EXPECT_EQ(orv::CirconstancesDuDernierEchec().obstacle, orv::Obstacle::Dossier);
     for (const auto& nom : d.fichiers()) EXPECT_NE(nom.rfind(".orv-", 0), 0u) << nom;
+  }
+  {
+    // The save of an edited document meets the same objects.
+    DossierTemporaire refuse, fait;
+    refuse.ecrire("t.txt", Theme);
+    fs::create_directory(refuse / "Temp.dat");
+    EXPECT_EQ(orv::RemplacerDocument(refuse(), "t.txt", 3, "A", "[ID]C"), orv::Erreur::DossierALaPlace);
+    EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, "Temp.dat");
+    EXPECT_EQ(refuse.lire("t.txt"), Theme);
+    fait.ecrire("t.txt", Theme);
+    fs::create_directory(fait / "t.old");
+    EXPECT_EQ(orv::RemplacerDocument(fait(), "t.txt", 3, "A", "[ID]C"), orv::Erreur::SansSauvegarde);
+    EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, "t.old");
+    EXPECT_EQ(fait.lire("t.txt"), SansA + DocumentC);
   }
 }
 
